When a month's timesheet rebuild gives up waiting because another workstation holds the month's rows, the user gets only a general lock message. Say that this month's timesheet rows are busy, that the timesheet was not rebuilt and nothing changed, and that they can retry later.

The rebuild deletes the month's rows from accounts_dep.h_tabel and then writes the new ones, both through plain execBound calls. The bound that setLockBound sets applies to the rest of the transaction, so either statement can give up waiting, for example when another session holds one of the rows or the table. execBound then most likely throws a LockBusy carrying its default text. That text cannot know that a month's rebuild was under way, so the user has to guess whether the timesheet is now half replaced.

LockBusy is meant to be caught and thrown again by callers that know what was busy, and here the two statements are what know it. I put the translation into a small helper, execOnMonthRows, which both the delete and the insert go through. One large try around both statements would also enclose the progress callback and the building of the day columns, neither of which waits for a lock. I also want words that speak of the rows rather than of the month lock, because by this point the month lock is already taken.

The message may say that nothing was changed even when it is the insert that gives up after the delete has run: the exception leaves before tx.commit(), and Transaction rolls back whatever was not committed. The type stays LockBusy, so a handler that catches it or its base DbError works as before. Other errors, such as ConnectionLost, Cancelled or a plain DbError from a refused statement, are not caught by the helper and keep their own text. The household rebuild also goes through replaceMonthRows, so it gets the same words, and they fit it too.

Take a second session that has updated one selected row of March and not committed. At present the delete waits out the bound and the user reads the default LockBusy text; with the helper the text begins "Строки табеля этого месяца сейчас заняты" and says that the timesheet was not rebuilt. If no one holds the rows, both statements run with the same SQL and parameters as today. A test should hold such a row from a second connection, expect LockBusy with the new words, and check that the month's old rows are still there.

@@ -20,6 +20,20 @@
 // gives "Y-3".
 QString monthKey(int month, int year) {
     return QStringLiteral("%1-%2").arg(year).arg(month);
+}
+
+// Runs a statement of replaceMonthRows on the month's rows. The lock bound holds for the rest of
+// the transaction, so the wait can also end here, with the month lock already taken. The
+// transaction then rolls back whole, a delete that has run included: nothing is changed.
+void execOnMonthRows(QSqlQuery& q, const QString& sql, const QMap<QString, QVariant>& params) {
+    try {
+        execBound(q, sql, params);
+    } catch (const LockBusy&) {
+        throw LockBusy(
+            QStringLiteral("Строки табеля этого месяца сейчас заняты на другом рабочем месте, и "
+                           "ожидание превысило допустимое время. Табель не перестроен: ничего не "
+                           "изменено. Повторите немного позже."));
+    }
 }
 } // namespace
 
@@ -78,7 +92,7 @@
     execBound(q, QStringLiteral("select set_config('jit', 'off', true)"), {});
     // The old rows go first; the insert below then writes each worker and shift once, with no
     // duplicates.
-    execBound(q, QStringLiteral("delete from accounts_dep.h_tabel where ") + rows, params);
+    execOnMonthRows(q, QStringLiteral("delete from accounts_dep.h_tabel where ") + rows, params);
     if (progress) progress(1, days);
     QString dayColumns, daySums;
     // All 31 columns are written whatever the month's length. Offset d-1 for day d: in rebuild's
@@ -89,7 +103,7 @@
         daySums += QStringLiteral(", ") + daySum.arg(d - 1);
     }
     // "%1" in insert receives the column list and "%2" the matching sums, in the same day order.
-    execBound(q, insert.arg(dayColumns, daySums), params);
+    execOnMonthRows(q, insert.arg(dayColumns, daySums), params);
     if (progress) progress(days, days);
     tx.commit();
 }
